The window tests never ask for a stop while a box or the settings window is waiting for the clerk, although the window promises to close both then. In addition, the "the stop request was lost" check can never fail, because it passes even after the watchdog has ended the loop.

Cover a stop that arrives during an open question, an open failure box and an open settings window. Each must close by itself, the question without an answer and the settings unsaved, and a box asked for afterwards must be refused. A lost stop request must fail the tests with its own message.

The pass test builds its stop request by hand: it opens a pipe, passes the read end to `RunLoop` and writes one byte from the second tick. That byte arrives while a pass runs. No dialog is involved at that moment, so the test says nothing about a stop that finds a dialog waiting for the clerk.

That situation has a contract of its own. `WatchStop` in the window's header promises that every open message box and window closes, that the event loop ends, and that a box which was open, or is asked for later, throws `Interrupted`. If that broke, a session shutdown could hang on an unanswered question, or a question could return an answer nobody gave.

The second problem is in the watchdog. It is a plain `QTimer` started with 5000 and never made single-shot, and the test later checks `watchdog.isActive()`. A repeating timer re-arms itself when it fires, so it is still active after its timeout, and the check holds whether or not the watchdog was needed.

Suppose the stop byte is never noticed. At 5000 ms the timeout calls `QCoreApplication::exit(1)`, `RunLoop` returns, `isActive()` gives true and the message "the stop request was lost" is not printed. The next check, `ticks == 2`, would probably fail instead, because Timer1 has gone on ticking, but it would point the reader at the wrong cause. With a single-shot timer the same run gives false from `isActive()`, and the right message appears.

I could add just the single-shot call to the existing test. The new cases need the same pipe, watchdog and verdict, though, so I prefer to keep the three together in one small class, `StopRequest`. Its `Ask` writes the byte, and its `EndsLoop` runs the window's loop and says whether the request, rather than the watchdog, ended it. A second copy of the watchdog would be an easy place to repeat the mistake.

Owning the pipe in a class also solves a smaller problem. Today the two `::close` calls stand after the loop, so an early return from a failed check would skip them. The destructor closes both ends on every path, and only if `pipe` succeeded. The existing check that the pipe opened stays, now as `QVERIFY(stop.opened())`.

`ActOnModal` gets in the way of the new cases. After `act` returns it looks for a dialog that is still open and calls `done(QDialog::Rejected)` on it. That is right for the other tests, because it keeps them from hanging. Here it would hide the very thing under test: `act` writes the byte, returns, and the helper closes the box before the event loop has even looked at the pipe.

I considered waiting inside `act` until the dialog disappears. That would make the test depend on the dialog being hidden while a nested wait still runs on top of its loop, which is more than the contract says. An optional third parameter, `Afterwards`, is simpler. Its default, `Close`, keeps every present call as it is, while `Leave` hands the closing over to the program.

With `Leave` the helper no longer guarantees that `open` returns, and its comment has to say so. In the new test `open` is the whole run of the loop, so the watchdog provides that guarantee. The dialog itself is opened by a zero-delay `QTimer::singleShot`, which first fires once the loop is running. This shape also suits the failure box: `ShowFailure` returns at once, so a helper wrapped around that call alone would be gone before it could see the box.

It also matters that all of this runs inside `RunLoop`. If I called `WatchStop` and then opened a box with no main loop around it, the quit request could stay recorded in the thread and make a later `QEventLoop` in the same process return at once. The pass test already ends a loop this way, so I keep to that route.

The question case needs a way to observe `Interrupted` without naming a type that this file does not include. `ui::RunUntrapped` does exactly that: it ends quietly on a stop's `Interrupted` and passes any other failure to its second argument. For the input `"¿Reintentar?"` with `kMbYesNo`, a click on a button would set `answered` to true. A stop has to leave it false with `failures` at 0, which separates a refused answer from both a given one and a real failure.

For the settings window, closing is not enough, because it could also save on the way out. The test types `ftp.nuevo` into `txtServidor` before the stop and then expects `SERVIDOR` to be `ftp.viejo`, the value in the rig's Config.ini. If closing on a stop saved like F11, the comparison would show `ftp.nuevo`. I leave the file's own bytes alone, since what saving writes is pinned by the settings window's own tests.

After each run the test asks the same question again and expects `ActOnModal` to report that no dialog showed. This second call uses the default `Close`, so a window that wrongly opens the box gets it closed and the test fails instead of hanging. `answered`, `failures` and the rig's `untrapped` list are checked after it, so a refusal that leaked out as an ordinary failure would be caught too.

Each case gets a fresh `Rig`, because a window that has seen a stop stays in that state and would refuse the next case's box. The case name goes into the `QVERIFY2` messages so that a failure says which kind of dialog was open. The pass test keeps its tick counts and its other expectations. It only gets its pipe and verdict from the class, and its lost-request check can now really fail.

@@ -43,9 +43,15 @@
     return nullptr;
 }
 
+// What becomes of a dialog that is still open once a test has acted on it.
+enum class Afterwards { Close, Leave };
+
 // Hands the dialog that `open` shows to `act` from the event loop, and closes it afterwards if
-// it is still open, so that no test can hang waiting for it. False when none showed.
-bool ActOnModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+// it is still open, so that no test can hang waiting for it. False when none showed. With
+// Afterwards::Leave the program itself has to close the dialog, and `open` needs an end of its
+// own should it not.
+bool ActOnModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act,
+                Afterwards afterwards = Afterwards::Close) {
     bool reached = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,7 +59,7 @@
             poll.stop();
             reached = true;
             act(*dialog);
-            if (QDialog* still = OpenDialog())
+            if (QDialog* still = OpenDialog(); still != nullptr && afterwards == Afterwards::Close)
                 still->done(QDialog::Rejected);
         }
     });
@@ -74,6 +80,38 @@
     });
     return shown;
 }
+
+// A stop request as the window watches for it: a pipe with a byte to read once it was asked for.
+class StopRequest {
+  public:
+    StopRequest() : opened_(::pipe(ends_) == 0) {}
+    ~StopRequest() {
+        if (opened_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool opened() const { return opened_; }
+    bool Ask() { return ::write(ends_[1], "x", 1) == 1; }
+
+    // Runs the window's loop until the request ends it. False when the request was lost and
+    // the watchdog had to end the loop.
+    bool EndsLoop(QtWindow& window, const std::function<void()>& onTick = [] {}) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);  // no longer active once it had to act
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        window.RunLoop(ends_[0], onTick);
+        return watchdog.isActive();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    const bool opened_;
+};
 
 // An installation whose kit folder comes from the kit's registry value, with the window wired
 // to its program as the executable wires it.
@@ -250,16 +288,13 @@
         QCOMPARE(form.pbMain().value(), 67);
         for (const char* name : {"C10073LAPI000001A.RET", "C10073LAPI000002B.RET", "C3.RET"})
             test::WriteFile(rig->kit + name, test::LapiCoverSheet(name));
-        int wake[2];
-        QCOMPARE(::pipe(wake), 0);
-        QTimer watchdog;  // ends the loop should the stop request be lost
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
+        StopRequest stop;
+        QVERIFY(stop.opened());
         int ticks = 0, ticksWhileOpen = -1;
         bool timerOnWhileOpen = true;
         rig->program.Timer1().setInterval(20);
         rig->program.Timer1().setEnabled(true);
-        rig->window.RunLoop(wake[0], [&] {
+        const bool stopped = stop.EndsLoop(rig->window, [&] {
             if (++ticks == 1) {
                 // Runs at the pass's first yield: the clerk opens the settings window.
                 QTimer::singleShot(0, [&] {
@@ -272,19 +307,64 @@
                                });
                 });
             } else {
-                QCOMPARE(::write(wake[1], "x", 1), 1);  // a stop request while a pass runs
+                QVERIFY(stop.Ask());  // a stop request while a pass runs
             }
             rig->program.Timer1_Timer();
         });
-        ::close(wake[0]);
-        ::close(wake[1]);
-        QVERIFY2(watchdog.isActive(), "the stop request was lost");
+        QVERIFY2(stopped, "the stop request was lost");
         QVERIFY(ticks == 2 && ticksWhileOpen == 1 && !timerOnWhileOpen && rig->untrapped.empty());
         // The labels and the bar cleared at the end, the list kept, the window never shown.
         QCOMPARE(form.lbl(0).text() + "|" + form.lbl(1).text() + "|" +
                      QString::number(form.pbMain().value()) + "|" + form.lst().item(1)->text(),
                  QStringLiteral("||0|C10073LAPI000002B.RET"));
         QVERIFY(!form.isVisible());
+    }
+
+    // A stop does not wait for the clerk: what is open closes by itself, a question without an
+    // answer and the settings window without saving, and a box asked for later never shows.
+    void aStopRequestClosesWhatIsOpenAndRefusesTheBoxAskedForLater() {
+        for (const QString open : {"question", "failure", "settings"}) {
+            rig = std::make_unique<Rig>();
+            QtWindow& window = rig->window;
+            StopRequest stop;
+            QVERIFY(stop.opened());
+            bool answered = false, asked = false, stopped = false;
+            int failures = 0;
+            const auto question = [&] {  // a stop's Interrupted ends it quietly
+                ui::RunUntrapped(
+                    [&] {
+                        window.MessageBox("¿Reintentar?", ui::kMbYesNo);
+                        answered = true;
+                    },
+                    [&](const Failure&) { ++failures; });
+            };
+            const bool shown = ActOnModal(
+                [&] {
+                    QTimer::singleShot(0, [&] {
+                        if (open == "question")
+                            question();
+                        else if (open == "failure")
+                            window.ShowFailure("x");
+                        else
+                            rig->Entry(1).trigger();
+                    });
+                    stopped = stop.EndsLoop(window);
+                },
+                [&](QWidget& dialog) {
+                    if (open == "settings")
+                        dialog.findChild<QLineEdit*>("txtServidor")->setText("ftp.nuevo");
+                    asked = stop.Ask();
+                },
+                Afterwards::Leave);
+            QVERIFY2(shown && asked, qPrintable(open));
+            QVERIFY2(stopped, qPrintable("the stop request was lost: " + open));
+            QVERIFY2(OpenDialog() == nullptr && !answered, qPrintable(open));
+            if (open == "settings")
+                QCOMPARE(rig->program.context().settings.SERVIDOR, std::string("ftp.viejo"));
+
+            QVERIFY2(!ActOnModal(question, [](QWidget&) {}), qPrintable(open));
+            QVERIFY2(!answered && failures == 0 && rig->untrapped.empty(), qPrintable(open));
+        }
     }
 
     // A failing pass leaves its box open and the timer going: passes that fail too open no
